The series reader tests read their texts through read_text, which always serves them from an input that holds the complete text in memory. A ByteInput may also hold part of its bytes at a time, as a file buffer does, or none at all. A mistake where a field, a separator or a CR LF is cut between two buffer fills would therefore pass these tests unnoticed. Each text read through read_text should also be read with its bytes held in small portions, in portions of the file buffer's size, and not held at all. Point count, stored items and fault must be the same every time.

read_text builds a MemoryInput over the text, hands it to read_into and returns the outcome. MemoryInput answers buffered_bytes with bytes_.substr(position_), which is everything that is left. So for a disk file, where SeriesTextSource::plain_bytes passes those bytes on to a reader that takes several at once, that reader always sees the text through to its end. The end of the buffered bytes and the end of the data are then the same place.

The ByteInput interface promises less than that. buffered_bytes gives the bytes as far as the input already holds them, an input with a buffer refills it when it is used up, and an input may hold no bytes at all and return an empty view. SERIES_READ_BUFFER_SIZE and FILE_BUFFER_SIZE in capacity.h show that real inputs have finite buffers, the smaller one being 512 bytes. The statement must give the same result in all these situations, yet read_text covers only the most comfortable one.

Take the text "1\r\n,2" with CR LF line ends. At present the five bytes are offered in one view, so the CR and its LF are always seen together, and the result is t(1) = 1, x(1) = 2 and a point count of 1. If the input holds two bytes at a time, the portions are "1\r", "\n," and "2". The reader now meets a CR as the last byte held and must not take it for a stray one. The expected result is still 1, 2 and a count of 1, but a wrong decision at that cut would surface as a data format fault or a different item.

The opposite case is "1\r", where the CR really is stray and the fault is class 14 with code 1236. With one byte held at a time, the reader sees the CR alone in its view, exactly as it would for a CR LF that has been cut. Reading both texts in portions pins down that the two stay distinguishable.

I want an input in this file that holds at most a given number of bytes, with cuts at fixed multiples of that number. In PiecewiseInput the view therefore runs from position_ to the next multiple of piece_size_, and a byte taken through read_byte shortens the view instead of sliding it forward. That is closer to a file buffer than a window that always offers the next few bytes. A size of 0 returns an empty view, so every byte has to come through read_byte. At the end of the text, substr is called with position_ equal to the size, which is valid and gives an empty view, as the interface asks.

For the sizes I choose 0, 1, 2, 3 and FILE_BUFFER_SIZE. Size 1 cuts between every two bytes, while 2 and 3 mix short runs with cuts at different places. FILE_BUFFER_SIZE behaves like holding the whole text for short cases and only matters for texts longer than 512 bytes. On the console plain_bytes is always empty, so there the sizes probably change nothing; reading the text again costs little, and a special case for it would only add a condition.

I could write a separate test with a few hand-picked cuts, but that would cover only the fields I happen to think of. Putting the comparison inside read_text gives it to every text that goes through that function, with no change for the callers: it still returns the outcome of the MemoryInput read, so their own checks keep their meaning. The extra reads are compared against that outcome, and a trace names the piece size in a failure message.

The comparison has to be strict to be useful. It covers the point count, the fault including its label, and all SERIES_ITEM_COUNT items, so a value stored too far along is noticed as well. Items are compared by bit pattern, because a negative zero and a positive zero compare equal as floats. The item loop asserts, so one shifted value reports its first difference and not a thousand lines. Comparing the optional fault needs equality on Fault, which a defaulted operator provides without affecting its brace initialisation. How many bytes are consumed is not part of this comparison, since Outcome does not record it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,31 @@
   int count_ = 0;
 };
 
+// Holds at most piece_size bytes in memory at a time, as a file buffer does,
+// so that the text is cut after every piece_size bytes; with 0 it holds none,
+// and every byte comes from read_byte.
+class PiecewiseInput final : public ByteInput {
+ public:
+  PiecewiseInput(std::string_view bytes, std::size_t piece_size) : bytes_(bytes), piece_size_(piece_size) {}
+  int read_byte() override {
+    if (position_ == bytes_.size()) return END;
+    return static_cast<unsigned char>(bytes_[position_++]);
+  }
+  std::string_view buffered_bytes() override {
+    if (piece_size_ == 0) return {};
+    return bytes_.substr(position_, piece_size_ - position_ % piece_size_);
+  }
+  void take_buffered(std::size_t count) override { position_ += count; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_size_;
+  std::size_t position_ = 0;
+};
+
+// The piece sizes in which read_text reads every text again.
+constexpr std::size_t PIECE_SIZES[] = {0, 1, 2, 3, FILE_BUFFER_SIZE};
+
 struct SeriesRead {
   std::int32_t point_count = -1;
   PointArray series_t;
@@ -51,6 +77,8 @@
   int failure_class;
   int code;
   std::string label;
+
+  bool operator==(const Fault&) const = default;
 };
 
 // Reads text; a fault, if any, lands in fault and the arrays show what was
@@ -72,10 +100,30 @@
   }
 }
 
+// The same point count, the same fault and the same items, bit for bit.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.read.point_count, expected.read.point_count);
+  EXPECT_TRUE(actual.fault == expected.fault);
+  for (int k = 1; k <= SERIES_ITEM_COUNT; ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual.read.item(k)),
+              std::bit_cast<std::uint32_t>(expected.read.item(k)))
+        << "item " << k << " is " << actual.read.item(k);
+  }
+}
+
+// Reads text held in memory as a whole, and again in pieces: how much of it
+// the input holds at a time must make no difference.
 Outcome read_text(std::string_view text, LineEnding line_ending = LineEnding::crlf) {
   MemoryInput input(text);
   Outcome outcome;
   read_into(input, line_ending, outcome);
+  for (const std::size_t piece_size : PIECE_SIZES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size) + " bytes");
+    PiecewiseInput pieces(text, piece_size);
+    Outcome in_pieces;
+    read_into(pieces, line_ending, in_pieces);
+    expect_same_outcome(in_pieces, outcome);
+  }
   return outcome;
 }
 
